TheOptionsShowThePersonsStoredPicture runs two cases one after the other on the same sample user: a picture named by its class, then a bare bitmap as the options stored it before. Both cases store and expect the same red and blue picture, so the second case would still pass if the options went on showing the picture that the first case left in the record. The bare-bitmap case should pass only when the picture it stored itself is the one on screen. That case guards pictures saved by earlier versions, so it has to prove what it claims.

The loop in TheOptionsShowThePersonsStoredPicture runs two cases. Each one calls StoreSampleUserPicture, restarts the program, logs in, opens the options and calls ExpectTwoColours on FrOptions1/QzDbImage1. The cases differ only in WithClassName. Both write to the record found by SampleUserCode, and the second case starts with the first case's picture already in that record.

The flaw is that the picture is the same in both cases. PaintTwoColours always fills the left half with OptionsPictureLeft and the right half with OptionsPictureRight, and ExpectTwoColours always compares against those two constants. The check therefore cannot tell the second case's picture from the one already there. If the second write never reached the table, or the options showed a stale image after Restart, the pixels would still match and the bare-bitmap case would pass without having tested a bare bitmap.

Concrete values make this plain. Suppose the control still shows the first case's picture while the second case runs. The pixel at a quarter of the width is RGB(200, 30, 40) and the one at three quarters is RGB(20, 60, 210). Today those are exactly the expected values, so both checks pass. If the second case stores and expects the mirrored picture, the quarter point has to be RGB(20, 60, 210) and the three-quarter point RGB(200, 30, 40), so the stale picture fails both checks. When the bare bitmap is stored and shown correctly, the mirrored values are the ones on screen and the case passes.

So each case needs colours of its own, and those colours have to reach both the painting and the expectation. I put the left and right colours into a small struct, define the existing red and blue pair and its mirror from the same two values, and give every row of the case table its pair. StoreSampleUserPicture receives the pair and hands it to PaintTwoColours, and ExpectTwoColours receives the same pair from the same row, so what is painted and what is expected cannot drift apart.

I considered clearing the IMAGE field between the cases instead. That adds another write through the same table code, and if that code were what had failed, the clearing would be just as unreliable as the store it is meant to guard. Splitting the loop into two tests would also separate them, provided the fixture gives each test fresh data, which I would have to check. Different pictures make the expectation itself depend on the case and need no such assumption.

Mirroring is a safer choice than inventing two new colours. The halves are both 48 pixels wide in a 96 by 96 picture, so swapping the fills leaves the geometry alone, and the two sample points at a quarter and three quarters of the control's width stay well inside their halves. The colours are the ones the control already has to reproduce, so the mirrored case asks nothing new of the bitmap code or of the capture.

PaintTwoColours and ExpectTwoColours also serve the path where a picture is loaded from a file in the options and then looked up in the users form. That test deals with a single picture and has no earlier case to be confused with, so I let the colours default to the red and blue pair in those two helpers, and its calls keep their meaning. StoreSampleUserPicture gets no default: its caller is the loop where the mix-up can happen, and there the pair should be stated every time.

No check becomes weaker. The named case still expects red on the left and blue on the right, the bare case expects the reverse, and the check that no messages appeared stays in the loop. The case names also stay, so SCOPED_TRACE still says which storage form failed. A short comment above the table should explain why the colours differ, because otherwise someone could tidy them back to a single pair and bring the blind spot back.

@@ -20,15 +20,23 @@
 
 namespace {
 
-constexpr TColor OptionsPictureLeft = RGB(200, 30, 40);
-constexpr TColor OptionsPictureRight = RGB(20, 60, 210);
+// The colours of a picture's left and right halves.
+struct TOptionsPictureColours {
+    TColor Left;
+    TColor Right;
+};
 
-// A picture red on the left and blue on the right.
-void PaintTwoColours(TBitmap& picture) {
+constexpr TOptionsPictureColours OptionsPictureRedBlue = {RGB(200, 30, 40), RGB(20, 60, 210)};
+// The same picture mirrored, to tell one stored picture from another.
+constexpr TOptionsPictureColours OptionsPictureBlueRed = {OptionsPictureRedBlue.Right, OptionsPictureRedBlue.Left};
+
+// A picture of two halves: red on the left and blue on the right, unless
+// other colours are given.
+void PaintTwoColours(TBitmap& picture, const TOptionsPictureColours& colours = OptionsPictureRedBlue) {
     picture.SetSize(96, 96);
-    picture.Canvas()->Brush()->SetColor(OptionsPictureLeft);
+    picture.Canvas()->Brush()->SetColor(colours.Left);
     picture.Canvas()->FillRect({0, 0, 48, 96});
-    picture.Canvas()->Brush()->SetColor(OptionsPictureRight);
+    picture.Canvas()->Brush()->SetColor(colours.Right);
     picture.Canvas()->FillRect({48, 0, 96, 96});
 }
 
@@ -42,13 +50,14 @@
         picture.SaveToFile(file);
         return file;
     }
-    // The control `path` shows the two colours side by side.
-    void ExpectTwoColours(const String& path) {
+    // The control `path` shows the two colours side by side, each on its own
+    // side.
+    void ExpectTwoColours(const String& path, const TOptionsPictureColours& colours = OptionsPictureRedBlue) {
         const TControl& control = Driver->FindControl(path);
         const std::unique_ptr<TBitmap> shown = Driver->Capture(path);
         const Integer middle = control.Height() / 2;
-        EXPECT_EQ(ColorToRGB(shown->Canvas()->Pixels(control.Width() / 4, middle)), OptionsPictureLeft);
-        EXPECT_EQ(ColorToRGB(shown->Canvas()->Pixels(control.Width() * 3 / 4, middle)), OptionsPictureRight);
+        EXPECT_EQ(ColorToRGB(shown->Canvas()->Pixels(control.Width() / 4, middle)), colours.Left);
+        EXPECT_EQ(ColorToRGB(shown->Canvas()->Pixels(control.Width() * 3 / 4, middle)), colours.Right);
     }
     void OpenOptions() {
         Driver->Click("FrDemoMain/SBOptions");
@@ -58,14 +67,14 @@
     }
 };
 
-// The sample user's picture written straight into his record, with or
-// without the name of its graphic class before it.
-void StoreSampleUserPicture(bool withClassName) {
+// A picture of these colours written straight into the sample user's record,
+// with or without the name of its graphic class before it.
+void StoreSampleUserPicture(bool withClassName, const TOptionsPictureColours& colours) {
     std::unique_ptr<TGtTable> users(MakeGridTourTable(nullptr, "TaUsersCheck", "Users.DB"));
     users->Open();
     ASSERT_TRUE(users->Locate("CODE", Variant(String(SampleUserCode)), {}));
     TBitmap bitmap;
-    PaintTwoColours(bitmap);
+    PaintTwoColours(bitmap, colours);
     TQzPicture picture;
     picture.SetStoreClassName(withClassName);
     picture.SetGraphic(&bitmap);
@@ -81,17 +90,21 @@
     struct TCase {
         const char* Name;
         bool WithClassName;
+        TOptionsPictureColours Colours;
     };
-    const TCase cases[] = {{"named by its class, as the users form stores it", true},
-                           {"a bare bitmap, as the options stored it before", false}};
+    // The cases store into the same record, so each has its own colours: the
+    // picture left by the one before must not pass for the one stored now.
+    const TCase cases[] = {
+        {"named by its class, as the users form stores it", true, OptionsPictureRedBlue},
+        {"a bare bitmap, as the options stored it before", false, OptionsPictureBlueRed}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        StoreSampleUserPicture(c.WithClassName);
+        StoreSampleUserPicture(c.WithClassName, c.Colours);
         Restart();
         LogIn(SampleUserCode, SampleUserPassword);
         ASSERT_TRUE(Main->LoggedIn);
         OpenOptions();
-        ExpectTwoColours("FrOptions1/QzDbImage1");
+        ExpectTwoColours("FrOptions1/QzDbImage1", c.Colours);
         EXPECT_TRUE(Messages.empty());
     }
 }
